The multi-selection search tests check which rows come back, but they do not check that a caller who asks for the second column after SEL gets it. Cover a confirmed search with two ticked rows that returns their descriptions instead of their codes, because a wrong column would hand the caller plausible but wrong values.

The dialog's ResultField is a 0-based position, counted in multi-selection mode from the column after SEL. Its initial value is 0, which gives the first column, and the check that closes the ticking test expects exactly that: the values `kActive.at(1)`, `kActive.at(3)` and `kActive.at(4)`. If Open ignored ResultField and always returned the column after SEL, that check would still pass. A separate case with ResultField set to 1 tells the two behaviours apart.

The expected descriptions have to come from somewhere. I prefer reading them from the grid while the dialog is shown to writing the demo plant's texts into the test, since the point is which column comes back, not how a description is spelled. `shownValues` already walks the rows, but it reads `Dialog::FirstDataColumn` only. I give it a column parameter that defaults to that column, so `shownValues(*dialog)` keeps its meaning, and I correct its comment, which speaks of "Destino" alone. A second loop inside the test would repeat the helper for no gain.

With rows 1 and 3 ticked and ResultField left at 0, the result is `kActive.at(1)` and `kActive.at(3)`. With ResultField at 1, the new case expects `descriptions.at(1)` and `descriptions.at(3)`, the texts in column `Dialog::FirstDataColumn + 1` of the same rows. Passing that column to `shownValues` reads the descriptions, while a call without it still reads the codes.

The test should pin down both the column and the rows, so it compares the whole list rather than its size. It also checks that the first returned text differs from `kActive.at(1)`, because the comparison would prove little if code and description were the same text. I set ResultField just before Open and rely on the fixture's fresh dialog for each test function, so the value does not carry over into other cases. One backend is enough here, as choosing a column from rows already in memory probably does not depend on the database.

@@ -38,12 +38,12 @@
 
 using Dialog = TF_PesquisaGlobal7Report;
 
-// The "Destino" column of the grid's rows, in order.
-QStringList shownValues(Dialog &d)
+// One column of the grid's rows, "Destino" unless told otherwise, in order.
+QStringList shownValues(Dialog &d, int column = Dialog::FirstDataColumn)
 {
     QStringList out;
     for (int r = 0; r < d.model()->rowCount(); ++r)
-        out << d.model()->index(r, Dialog::FirstDataColumn).data().toString();
+        out << d.model()->index(r, column).data().toString();
     return out;
 }
 
@@ -177,6 +177,26 @@
         QCOMPARE(afterInvert, (QList<int>{0, 2, 4, 5}));
         QVERIFY(result);
         QCOMPARE(*result, (QStringList{kActive.at(1), kActive.at(3), kActive.at(4)}));
+    }
+
+    // ResultField counts from the column after SEL: 1 returns the
+    // descriptions of the ticked rows instead of their codes.
+    void returnedColumn()
+    {
+        R20_LOOKUP_SESSION(session, QStringLiteral("sqlite"));
+        QStringList descriptions;
+        whenShown(dialog.get(), [&] {
+            descriptions = shownValues(*dialog, Dialog::FirstDataColumn + 1);
+            tick(*dialog, 1);
+            tick(*dialog, 3);
+            dialog->B_OK->click();
+        });
+        prepare(kDestinations);
+        dialog->ResultField = 1;
+        const std::unique_ptr<QStringList> result = dialog->Open();
+        QVERIFY(result);
+        QCOMPARE(*result, (QStringList{descriptions.at(1), descriptions.at(3)}));
+        QVERIFY(result->first() != kActive.at(1));
     }
 
     // Every way of not confirming returns null and resets the parameters.
